The `_splitpath` tests leave the edges of its contract mostly unchecked. They should also cover:

- paths that lack some parts: empty, a bare drive, a lone or trailing separator, a trailing dot, `..`
- all four results for a null path, and calls where unwanted outputs are null
- parts that exactly fill their buffers or exceed them by one byte
- folders and extensions whose cut would fall inside a GBK character, and the same for a name in UTF-8
- incomplete multi-byte characters

A mistake at any of these edges would give hosts a wrong or damaged path without a test failing. The behaviour of `_splitpath` and the existing checks must stay as they are.

The contract of `_splitpath` is precise about its edges. Any output may be null, each output is terminated and cut to fit its buffer, the directory runs to the last separator, the extension starts at the last dot of the last component, and no output is cut inside a multi-byte character. The tests check the middle of that contract better than its limits. The clearest sign is the null-path call: it passes both `fname` and `ext`, but the next line checks only `fname`. If `ext` were left unterminated there, that check would still pass.

The length checks have a similar weakness. They compare each result with the first 255 bytes of a much longer part, so they show that cutting happens but not where it begins. An implementation that shortened a part of exactly 255 bytes to 254 could still pass them. I want a path whose folder, name and extension are each 255 bytes long, which must come back whole, and a second path whose parts are each 256 bytes long. In the second path, the name and the extension lose their final byte, and the folder loses its closing separator. I derive the full lengths from `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, because the room for the terminator is what matters here.

The missing parts fit the existing table, since `Parts` already joins all four outputs and shows empty ones clearly. An empty path gives `|||`, `C:` gives `C:|||`, and `/var/log.d/` gives `|/var/log.d/||`, because the dot belongs to a folder and the last component is empty. The least obvious row is `..`. Read literally, the contract puts the last dot in the extension and leaves the first one as the name, so the result is `||.|.`. It is not treated as a special directory name, and I would rather state that in a row than leave it to be guessed.

For null arguments, `Parts(nullptr)` covers all four outputs at once, and I also check `ext` directly after the existing call. A call with every output null has no result to compare, so it only has to return safely. The other useful case is a path with a drive when the drive output is null: `C:\logs\alarm.txt` must still give the folder `\logs\`, without `C:` leaking into it.

In code page 936, the present cut check covers only the name, where the result is 254 bytes because a two-byte character would otherwise be split. The folder and the extension need the same check. I start them with `/x` and `.x`, so that the pairs of `\xB1` begin at an even offset. After two bytes, 126 pairs reach 254, and the next pair would need 256. With only one byte before the pairs, 127 pairs would fill 255 bytes exactly and the check would prove nothing. UTF-8 needs a different width: after one `x`, 84 three-byte characters reach 253 bytes, so the cut must step back two bytes, not one.

Incomplete characters matter because a scanner that always skips two bytes after a lead byte could swallow a separator or a dot, or run past the terminator. In GBK neither `/` nor `.` is a trail byte, so `\xB2/\xB2.txt` must still split into a folder, a name and an extension. A final `\xB2` is simply the name. The byte `\xFF` leads nothing, so a backslash after it remains a separator. In UTF-8, a sequence cut short at the end of the path must likewise survive as the name.

These checks belong in the existing tests, because each one extends a rule already tested there. The UTF-8 cases go before the final call that restores code page 936, so the setting does not leak into other tests. The expected values come from the declared contract and no production code has to change. If one of them fails, `_splitpath` should be examined before the expectation is touched.

@@ -24,6 +24,13 @@
       {"mixed/dir.v2\\README", "|mixed/dir.v2\\|README|"},
       {".profile", "|||.profile"},
       {"1:odd", "||1:odd|"},  // only a letter makes a drive
+      {"", "|||"},
+      {"C:", "C:|||"},
+      {"c:notes.txt", "c:||notes|.txt"},  // a drive needs no separator after it
+      {"/", "|/||"},
+      {"/var/log.d/", "|/var/log.d/||"},  // the last component is empty
+      {"C:\\logs\\alarm.", "C:|\\logs\\|alarm|."},
+      {"..", "||.|."},  // the last dot starts the extension here too
   };
   for (const auto& c : cases) EXPECT_EQ(Parts(c.input), c.expected) << c.input;
 }
@@ -32,6 +39,9 @@
   char fname[_MAX_FNAME], ext[_MAX_EXT];
   _splitpath(nullptr, nullptr, nullptr, fname, ext);
   EXPECT_STREQ(fname, "");
+  EXPECT_STREQ(ext, "");
+  EXPECT_EQ(Parts(nullptr), "|||");
+  _splitpath("C:\\logs\\alarm.txt", nullptr, nullptr, nullptr, nullptr);
   const std::string longName(400, 'n');
   const std::string longExt = "." + std::string(300, 'e');
   char dir[_MAX_DIR];
@@ -40,6 +50,19 @@
   EXPECT_EQ(std::string(dir), path.substr(0, 255));
   EXPECT_EQ(std::string(fname), longName.substr(0, 255));
   EXPECT_EQ(std::string(ext), longExt.substr(0, 255));
+  // Parts that fill their buffers up to the terminator are kept whole.
+  const std::string fullDir = "/" + std::string(_MAX_DIR - 3, 'd') + "/";
+  const std::string fullName(_MAX_FNAME - 1, 'n');
+  const std::string fullExt = "." + std::string(_MAX_EXT - 2, 'e');
+  const std::string fullPath = fullDir + fullName + fullExt;
+  EXPECT_EQ(Parts(fullPath.c_str()), "|" + fullDir + "|" + fullName + "|" + fullExt);
+  // One byte too many costs that byte alone; in a folder it is the closing separator.
+  const std::string overDir = "/" + std::string(_MAX_DIR - 2, 'd') + "/";
+  const std::string overPath = overDir + fullName + "n" + fullExt + "e";
+  EXPECT_EQ(Parts(overPath.c_str()), "|" + overDir.substr(0, 255) + "|" + fullName + "|" + fullExt);
+  // The drive stays out of the folder when its own output is null.
+  _splitpath("C:\\logs\\alarm.txt", nullptr, dir, nullptr, nullptr);
+  EXPECT_STREQ(dir, "\\logs\\");
 }
 
 TEST(SplitPath, ABackslashInsideACharacterOfTheCodePageIsNoSeparator) {
@@ -53,9 +76,23 @@
   char fname[_MAX_FNAME];
   _splitpath(name.c_str(), nullptr, nullptr, fname, nullptr);
   EXPECT_EQ(std::string(fname), name.substr(0, 255 - 1));
+  // The folder and the extension are cut the same way.
+  const std::string folder = "/x" + std::string(300, '\xB1') + "/";
+  const std::string extension = ".x" + std::string(300, '\xB1');
+  const std::string path = folder + extension;
+  EXPECT_EQ(Parts(path.c_str()), "|" + folder.substr(0, 255 - 1) + "||" + extension.substr(0, 255 - 1));
+  // A lead byte without a trail byte, and a byte that leads nothing, stand alone.
+  EXPECT_EQ(Parts("\xB2/\xB2.txt"), "|\xB2/|\xB2|.txt");
+  EXPECT_EQ(Parts("/spool/\xB2"), "|/spool/|\xB2|");
+  EXPECT_EQ(Parts("/spool\xFF\\alarm.log"), "|/spool\xFF\\|alarm|.log");
   // In UTF-8 no byte of a sequence is "\\", and a lone lead byte is a character of its own.
   AfxSetAnsiCodePage(CP_UTF8);
   EXPECT_EQ(Parts("a\\\xE6\\b"), "|a\\\xE6\\|b|");
+  EXPECT_EQ(Parts("a/\xE6\xB7"), "|a/|\xE6\xB7|");
+  // 84 characters of three bytes fit after the "x"; the next would be cut inside.
+  std::string wide = "x";
+  for (int i = 0; i < 100; ++i) wide += "\xE6\xB7\xBA";
+  EXPECT_EQ(Parts(wide.c_str()), "||" + wide.substr(0, 1 + 84 * 3) + "|");
   AfxSetAnsiCodePage(936);
 }
 
